The field codec tests follow references into a copy only for a list inside a record and for a reference to any component. Some reference shapes that components can register are not covered: a node reference, an optional reference, a list of records that hold references, and a reference property set through a setter. A component without a copy constructor is not covered either. If one of these kept pointing at its source, the tests would not notice. Cover reading and copying for these shapes, plus bad references in the optional, list-of-records and property forms.

The copy test that exists today ends with two checks on a copy made from a template. The handle in `e.route.stops[0]` has to be the copy's child, and `e.any` has to be the `Probe` on that child. These are two useful shapes, a list inside a record and a reference that names no component type, but they are the only ones this test follows into a copy.

The component behind these tests shows the same limit. Near the end of its public data, `Everything` has `Route route` and `Ref<Component> any`, and its only value set through a method is `alpha`, a float. It has no handle to a node, no optional handle and no list of records with handles inside. A property that carries a reference is missing too, so neither the good cases nor the copy test can exercise one.

This matters because a reference that is not remapped fails quietly. The copy looks right and its handle is not empty, but the handle names an object in the prototype. The engine's field registration promises that references, and vectors, optionals and records of them, are pointed into the copy. For a property, it does that by calling the getter, remapping the value and calling the setter. That is a separate route from a plain member, so a passing member test says nothing about it.

I extend `Everything` instead of writing one small component per shape. The good cases, the bad cases and the copy test all build their documents around `Everything`, so one registration serves all of them. I add `joint` as a `Ref<Node>`, `spare` as an optional `Ref<SceneObject>`, `legs` as a vector of `Route`, and a `leader` property with `SetLeader` and `Leader`. Reusing `Route` for `legs` gives a list of records that each hold a list of handles, which is the deepest nesting here, and it needs no new record type.

For `leader` I keep a flag, `leaderSet`, where `alpha` has a counter. Remapping a property goes through the setter again, so a count on a copy would depend on how many passes the copy makes, and that is not what I want to pin down. The flag still answers the one question a null raises: whether the setter was called at all. An empty handle alone cannot answer it, because `m_leader` starts out empty.

The second way of copying needs a component of its own. `Everything` can be copy constructed, so its copy begins with every member already in place, and only the remap is under test. A type without a copy constructor is default constructed and then filled from its registered fields. I add `Courier` with a deleted copy constructor, a plain string `parcel`, an optional handle `via` and a reference property `goal`. A `static_assert` in its test states that it cannot be copy constructed, so nobody makes it copyable later and silently turns this into a second run of the first path.

Reading comes first. With `{"ref": "child"}`, `joint` has to hold the node found under the name Child, while `spare` and `leader` have to hold that node's owner. With null, `spare` has to have no value, and `leader` has to be empty with `leaderSet` true. Today a case for any of these has no member to read into, so there is nothing the list could check.

For `legs` I use two entries, because one would not show that positions survive. The first holds a stop at `child`. The second holds a null followed by `root`, and its `start` sets `y` to 2. The expected result is two legs: the second has two stops, the first of them empty and the second equal to the template's root. Both the null's place and the outer index are therefore checked in one value.

The main copy test makes two copies from a single template and runs the same check on each. The check takes a root, finds the child beneath it and compares every handle with objects of that same hierarchy. A handle still naming the template's child fails, and so does one in the second copy that names the child of the first. A single copy would miss that second mistake.

I run the same check on the template itself once both copies exist. Remapping should change the copy and leave the source alone, and with handles nested in vectors and optionals it is worth confirming that the prototype still refers to its own child. The order matters here, since checking the template before copying would only repeat the reading cases.

The opposite mistake is to remap too much. A reference to an object outside the copied hierarchy has to stay as it is. A document here cannot express that, because its references name objects in the same file, so I build a live object with `CreateObject` and set its handles to a second root in code. After `Instantiate`, the node handle, the optional, the stop inside a leg and the property all have to name that second root. For the property, this also covers the getter and setter round trip when there is nothing to replace.

The bad values add what the new nesting makes possible. With a good first leg and a second one that refers to `ghost`, the error has to read `legs/1/stops/0: no object 'ghost' in this file`, which pins both indices. A misspelt key in a leg has to give `legs/0/stop: unknown field 'stop'`. For the optional and the property, the path should stop at the field name, since neither adds a level to the JSON. I leave out a bad node reference, because I would still have to check that its wording matches that of an object reference.

These values go after the `alpha` case at the end of the list. The test names are built from the field and the index, so inserting them earlier would rename every case behind them. At the end, the existing names keep their numbers, and anyone filtering for `alpha18` still gets the same test.

The registration grows in one place. The three members and `leader` go before `alpha` in the chain for `Everything`, and `Courier` is registered right after that chain. The comment above that function probably still holds, since it is about the order of `Shape` and `Square`, which does not change. No existing check is altered, and I expect the new ones to pass with the engine as it is, because they only state what it already documents for these shapes.

@@ -87,6 +87,11 @@
     std::vector<Point> points;
     Route route;
     Ref<Component> any;
+    // The other shapes a reference can take. Each leg is a record with a list of handles in it, so
+    // a path into `legs` has two indices.
+    Ref<Node> joint;
+    std::optional<Ref<SceneObject>> spare;
+    std::vector<Route> legs;
 
     // The counter tells a value set through this method from one written straight into the member,
     // and it gives away a second call.
@@ -97,8 +102,18 @@
     [[nodiscard]] float Alpha() const { return m_alpha; }
     int alphaSets = 0;
 
+    // A reference behind a setter: a copy can only be remapped by way of these two methods. The
+    // flag tells a null that was set from a property that was left alone.
+    void SetLeader(const Ref<SceneObject>& value) {
+        m_leader = value;
+        leaderSet = true;
+    }
+    [[nodiscard]] const Ref<SceneObject>& Leader() const { return m_leader; }
+    bool leaderSet = false;
+
 private:
     float m_alpha = 1.0f;
+    Ref<SceneObject> m_leader;
 };
 
 // Abstract, so it can be registered for its fields but not created from a file.
@@ -112,6 +127,22 @@
 public:
     [[nodiscard]] int Sides() const override { return 4; }
     std::string fill;
+};
+
+// Has no copy constructor, so a copy is a new Courier filled from the registered fields.
+class Courier : public Component {
+public:
+    Courier() = default;
+    Courier(const Courier&) = delete;
+
+    std::string parcel;
+    std::optional<Ref<SceneObject>> via;
+
+    void SetGoal(const Ref<SceneObject>& value) { m_goal = value; }
+    [[nodiscard]] const Ref<SceneObject>& Goal() const { return m_goal; }
+
+private:
+    Ref<SceneObject> m_goal;
 };
 
 // Runs before each test of this suite, many times in one process, so registering the same class
@@ -138,7 +169,15 @@
         .Field("points", &Everything::points)
         .Field("route", &Everything::route)
         .Field("any", &Everything::any)
+        .Field("joint", &Everything::joint)
+        .Field("spare", &Everything::spare)
+        .Field("legs", &Everything::legs)
+        .Property("leader", &Everything::SetLeader, &Everything::Leader)
         .Property("alpha", &Everything::SetAlpha, &Everything::Alpha);
+    ComponentFields<Courier>("Courier")
+        .Field("parcel", &Courier::parcel)
+        .Field("via", &Courier::via)
+        .Property("goal", &Courier::SetGoal, &Courier::Goal);
     ComponentFields<Shape>("Shape").Field("size", &Shape::size);
     ComponentFields<Square>("Square").Inherit<Shape>().Field("fill", &Square::fill);
 }
@@ -249,6 +288,35 @@
              EXPECT_EQ(e.any.get(), root.GetNode().Find("Child")->Owner().GetComponent<restest::Probe>());
          }},
         {"any", "null", [](const Everything& e, const SceneObject&) { EXPECT_FALSE(e.any); }},
+        {"joint", R"({"ref": "child"})",
+         [](const Everything& e, const SceneObject& root) {
+             EXPECT_EQ(e.joint.get(), root.GetNode().Find("Child"));
+         }},
+        {"spare", R"({"ref": "child"})",
+         [](const Everything& e, const SceneObject& root) {
+             ASSERT_TRUE(e.spare.has_value());
+             EXPECT_EQ(e.spare->get(), &root.GetNode().Find("Child")->Owner());
+         }},
+        {"spare", "null", [](const Everything& e, const SceneObject&) { EXPECT_FALSE(e.spare.has_value()); }},
+        {"legs", R"([{"stops": [{"ref": "child"}]}, {"stops": [null, {"ref": "root"}], "start": {"y": 2}}])",
+         [](const Everything& e, const SceneObject& root) {
+             ASSERT_EQ(e.legs.size(), 2u);
+             ASSERT_EQ(e.legs[0].stops.size(), 1u);
+             EXPECT_EQ(e.legs[0].stops[0].get(), &root.GetNode().Find("Child")->Owner());
+             ASSERT_EQ(e.legs[1].stops.size(), 2u);
+             EXPECT_FALSE(e.legs[1].stops[0]);
+             EXPECT_EQ(e.legs[1].stops[1].get(), &root);
+             EXPECT_EQ(e.legs[1].start.y, 2);
+         }},
+        {"leader", R"({"ref": "child"})",
+         [](const Everything& e, const SceneObject& root) {
+             EXPECT_EQ(e.Leader().get(), &root.GetNode().Find("Child")->Owner());
+         }},
+        {"leader", "null",
+         [](const Everything& e, const SceneObject&) {
+             EXPECT_FALSE(e.Leader());
+             EXPECT_TRUE(e.leaderSet) << "a null is a value the setter gets";
+         }},
         {"alpha", "0.5",
          [](const Everything& e, const SceneObject&) {
              EXPECT_FLOAT_EQ(e.Alpha(), 0.5f);
@@ -292,6 +360,75 @@
     ASSERT_EQ(e.route.stops.size(), 1u);
     EXPECT_EQ(e.route.stops[0].get(), &child);
     EXPECT_EQ(e.any.get(), child.GetComponent<restest::Probe>()) << "without a type name: the object's first component";
+}
+
+TEST_F(FieldCodecs, OtherReferenceShapesPointIntoTheirOwnCopy) {
+    const auto made = Template::FromJson(Document("Everything", nlohmann::json::parse(R"({
+        "joint": {"ref": "child"}, "spare": {"ref": "child"}, "leader": {"ref": "child"},
+        "legs": [{"stops": [{"ref": "child"}]}, {"stops": [null, {"ref": "root"}]}]
+    })")),
+                                         "inline");
+    ASSERT_NE(made, nullptr);
+    // Every handle has to name an object of the hierarchy that it sits in.
+    const auto pointsIntoItself = [](const char* which, const SceneObject& top) {
+        SCOPED_TRACE(which);
+        const auto* e = top.GetComponent<Everything>();
+        ASSERT_NE(e, nullptr);
+        const SceneObject& child = top.GetNode().Find("Child")->Owner();
+        EXPECT_EQ(e->joint.get(), &child.GetNode());
+        ASSERT_TRUE(e->spare.has_value());
+        EXPECT_EQ(e->spare->get(), &child);
+        EXPECT_EQ(e->Leader().get(), &child);
+        ASSERT_EQ(e->legs.size(), 2u);
+        ASSERT_EQ(e->legs[0].stops.size(), 1u);
+        EXPECT_EQ(e->legs[0].stops[0].get(), &child);
+        ASSERT_EQ(e->legs[1].stops.size(), 2u);
+        EXPECT_FALSE(e->legs[1].stops[0]);
+        EXPECT_EQ(e->legs[1].stops[1].get(), &top);
+    };
+    const SceneObject& first = made->Instantiate();
+    const SceneObject& second = made->Instantiate();
+    pointsIntoItself("first copy", first);
+    pointsIntoItself("second copy", second);
+    // Checked last: making the copies must not have moved the template's own handles.
+    pointsIntoItself("template", *made->Root());
+}
+
+TEST_F(FieldCodecs, ReferencesOutOfTheCopiedHierarchyStay) {
+    SceneObject& outside = engine.CreateObject("Outside");
+    SceneObject& original = engine.CreateObject("Original");
+    auto& source = original.AddComponent<Everything>();
+    source.joint = Ref<Node>(&outside.GetNode());
+    source.spare = Ref<SceneObject>(&outside);
+    source.legs.resize(1);
+    source.legs[0].stops.push_back(Ref<SceneObject>(&outside));
+    source.SetLeader(Ref<SceneObject>(&outside));
+
+    const auto* e = engine.Instantiate(original).GetComponent<Everything>();
+    ASSERT_NE(e, nullptr);
+    EXPECT_EQ(e->joint.get(), &outside.GetNode());
+    ASSERT_TRUE(e->spare.has_value());
+    EXPECT_EQ(e->spare->get(), &outside);
+    ASSERT_EQ(e->legs.size(), 1u);
+    ASSERT_EQ(e->legs[0].stops.size(), 1u);
+    EXPECT_EQ(e->legs[0].stops[0].get(), &outside);
+    EXPECT_EQ(e->Leader().get(), &outside);
+}
+
+TEST_F(FieldCodecs, AComponentCopiedFieldByFieldPointsIntoItsOwnCopy) {
+    static_assert(!std::is_copy_constructible_v<Courier>, "this test is about the copy made from registered fields");
+    const auto made = Template::FromJson(Document("Courier", nlohmann::json::parse(R"({
+        "parcel": "letter", "via": {"ref": "child"}, "goal": {"ref": "root"}
+    })")),
+                                         "inline");
+    ASSERT_NE(made, nullptr);
+    const SceneObject& copy = made->Instantiate();
+    const auto* courier = copy.GetComponent<Courier>();
+    ASSERT_NE(courier, nullptr);
+    EXPECT_EQ(courier->parcel, "letter");
+    ASSERT_TRUE(courier->via.has_value());
+    EXPECT_EQ(courier->via->get(), &copy.GetNode().Find("Child")->Owner());
+    EXPECT_EQ(courier->Goal().get(), &copy);
 }
 
 namespace {
@@ -353,7 +490,12 @@
                  "any/component: unknown component type 'Nope'"},
         BadValue{"any", "{\"ref\": \"child\", \"component\": \"Linker\"}",
                  "any: object 'child' has no component 'Linker'"},
-        BadValue{"alpha", "\"opaque\"", "alpha: expected a number, got \"opaque\""}),
+        BadValue{"alpha", "\"opaque\"", "alpha: expected a number, got \"opaque\""},
+        BadValue{"spare", "{\"ref\": \"ghost\"}", "spare: no object 'ghost' in this file"},
+        BadValue{"legs", "[{\"stops\": [{\"ref\": \"child\"}]}, {\"stops\": [{\"ref\": \"ghost\"}]}]",
+                 "legs/1/stops/0: no object 'ghost' in this file"},
+        BadValue{"legs", "[{\"stop\": []}]", "legs/0/stop: unknown field 'stop'"},
+        BadValue{"leader", "{\"ref\": \"ghost\"}", "leader: no object 'ghost' in this file"}),
     [](const auto& info) { return std::string(info.param.field) + std::to_string(info.index); });
 
 TEST_F(FieldCodecs, DerivedTypesInheritFieldsAndAbstractOnesCannotBeAdded) {
